Let players' key bindings use the other common spellings of a few keys. Today an options entry of "MetaLeft", which is the UI Events name, is treated as unreadable, and the action silently goes back to its default key. The same happens with "MetaRight", "OSLeft", "OSRight", "Mouse1", "Mouse2" and "Mouse3". These should mean the left and right Super keys and the left, right and middle mouse buttons. They should resolve, clash and be labelled exactly like the names already in use. Pause stays on its default key, unrecognised names still fall back, and the saved entry keeps its spelling.

`binding_of` takes the text stored for an action and uses it only if `parse_key` can read it. If `parse_key` returns `Binding::none`, the function returns `row.default_key`. That is sensible for a damaged entry, but it also catches names that clearly identify a key and merely use a different spelling. The player then gets the default key, with no sign that the entry was ignored.

The clearest case is the pair of Super keys. The header says that key names are UI Events `code` values, yet the table behind `parse_key` knows these keys as "SuperLeft" and "SuperRight", while the specification calls them "MetaLeft" and "MetaRight". Older browsers also used "OSLeft" and "OSRight". Someone who writes a binding from the specification therefore picks a correct name that does not work here.

The mouse buttons have a similar gap. The fourth and fifth buttons are written "Mouse4" and "Mouse5", and their labels read "Mouse Button 4" and "Mouse Button 5". Buttons one to three exist only as "MouseLeft", "MouseRight" and "MouseMiddle". The label array already fixes the numbering, because its positions run left, right, middle, four, five. Reading "Mouse2" as the right button and "Mouse3" as the middle one follows that order and adds no second convention.

Take an options record that maps `sprint` to "MetaLeft". At present `parse_key("MetaLeft").kind` is `Binding::none`, so `binding_of` returns "ControlLeft", the default for `sprint`. With the new lookup, "MetaLeft" becomes "SuperLeft" before `parse_key` sees it, and `binding_of` returns "SuperLeft". `key_label("MetaLeft")` changes as well: today the name comes back unchanged, and afterwards it gives "Left Command", the label that "SuperLeft" has.

A second example shows why the returned name matters. If `jump` is mapped to "Mouse1", it falls back to "Space" today, so it does not clash with `attack`, whose default is "MouseLeft". Afterwards `binding_of` returns "MouseLeft" for `jump`. `conflicts` works on the names that `binding_of` gives it, so it should report the pair of `jump` and `attack`. That is a real clash which the fallback currently hides, so I want it to appear.

This is why I translate the spelling and return the usual name, instead of accepting the alias and passing the player's text through. If `binding_of` returned "Mouse1", the name comparison in `conflicts` would treat it as different from "MouseLeft". `resolve_bindings` would also call `parse_key` on text that it still cannot read, and the action would end up with no binding at all. With one canonical name leaving `binding_of`, both functions work without any logic of their own for spellings.

Extending `parse_key` or its tables would be the other obvious route, but both live in the header. They also serve the reverse lookup from key code to name, and a second row with the same code would make that table harder to reason about. The header describes `parse_key` as matching byte for byte, and I prefer to keep that strict meaning. A small private table beside the label tables, with a lookup called `canonical_name`, keeps the tolerance where the options are interpreted.

I match the aliases exactly too. Ignoring case or trimming spaces would accept a much larger set of texts, and it would change the result for entries that deliberately count as unreadable now. Seven fixed spellings are easy to explain, and any text outside them comes back from `canonical_name` untouched. An empty entry therefore stays empty and leaves the action unbound, "None" behaves as before, and an unknown name still reaches the fallback. Pause returns its default before the custom text is read, so an alias cannot move it.

A hand-written alias table can go wrong quietly. A row might point at a misspelt key, it might shadow a name that already works, or it might repeat an earlier alias and never be reached. `parse_key` is `constexpr`, so a `static_assert` can check all three at compile time. The check also rejects an alias equal to `unbound`, which `parse_key` alone would not catch because it returns `Binding::none` for "None". I think this is worth a few lines, because otherwise such a mistake would just look like another silent fallback.

`key_label` should apply the same translation first. The hints and the key list already label the name that `binding_of` returns, so they get the right words either way. However, a caller that labels the raw option text would otherwise show "Mouse1" for a button that the menu elsewhere calls "Left Click". Translating before the label table is searched makes both routes agree, and the existing names pass through with the labels they have now.

`resolve_bindings` copies `options.key_bindings` into the result next to the resolved keys, and I leave that copy exactly as the player wrote it. Other code probably compares it with the options record to notice changes, and a rewritten spelling could look like a difference. It would also be wrong to alter saved text as a side effect of reading it. So only the `resolved` entries reflect the translation, and the comment there should say so.

Tests should pin each of the seven spellings to its canonical name through `binding_of`, and to the matching label through `key_label`. One case should bind two actions to "MetaLeft" and "SuperLeft" and expect a conflict between them. Another should check that `resolve_bindings` keeps "MetaLeft" in `custom` while it resolves the action to the same `Binding` as "SuperLeft". Pause with an alias, an empty entry, "None" and a name such as "Mouse6" should keep today's results. The one difference for existing players is that an entry with one of these spellings, ignored until now, takes effect.

@@ -2,7 +2,8 @@
  * Resolves which key each action is bound to from the player's options, finds actions that share a
  * key, and turns key names into labels for the menu. `binding_of` is the single rule for a usable
  * binding: `conflicts` and `resolve_bindings` both go through it, so a broken or missing option
- * falls back the same way everywhere.
+ * falls back the same way everywhere. A few keys are also known by other spellings;
+ * `canonical_name` turns those into the usual name before a binding or a label is looked up.
  */
 #include "kv_input/actions.hpp"
 
@@ -61,6 +62,47 @@
 constexpr std::array<std::string_view, 5> mouse_button_labels{"Left Click", "Right Click", "Middle Click",
                                                               "Mouse Button 4", "Mouse Button 5"};
 
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+// Other spellings an option may use, each with the name that `parse_key` reads. UI Events calls the
+// Super keys "Meta", and older browsers called them "OS". The numbered mouse buttons continue
+// "Mouse4" and "Mouse5" downwards, in the order of `mouse_button_names`.
+constexpr std::array<KeyAlias, 7> key_aliases{{
+    {"MetaLeft", "SuperLeft"},
+    {"MetaRight", "SuperRight"},
+    {"OSLeft", "SuperLeft"},
+    {"OSRight", "SuperRight"},
+    {"Mouse1", "MouseLeft"},
+    {"Mouse2", "MouseRight"},
+    {"Mouse3", "MouseMiddle"},
+}};
+
+// Every alias must lead to a real key or button, must not hide a name that already has a meaning,
+// and must be listed once, since a second row for it would never be reached.
+constexpr bool aliases_are_sound() {
+  for (std::size_t i = 0; i < key_aliases.size(); ++i) {
+    const KeyAlias& row = key_aliases[i];
+    if (parse_key(row.name).kind == Binding::none) return false;
+    if (row.alias == unbound || parse_key(row.alias).kind != Binding::none) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (key_aliases[j].alias == row.alias) return false;
+  }
+  return true;
+}
+
+static_assert(aliases_are_sound(), "key_aliases has a row that is misspelt, repeated or hides a key name");
+
+// The usual name for an alias, matched byte for byte. Any other text comes back as it is, whether or
+// not it names a key.
+constexpr std::string_view canonical_name(std::string_view name) {
+  for (const KeyAlias& row : key_aliases)
+    if (row.alias == name) return row.name;
+  return name;
+}
+
 // Undo and redo form their own group: they may share a key with other actions, but not with each
 // other's group.
 bool is_undo_or_redo(std::size_t index) {
@@ -70,19 +112,21 @@
 }  // namespace
 
 // Pause always keeps its default key. A custom entry that is empty or equals `unbound` leaves the
-// action unbound. A name that `parse_key` cannot read falls back to the default rather than to
-// unbound.
+// action unbound. An alias gives the usual name of its key, never the player's spelling, so callers
+// can compare the results as text. A name that `parse_key` still cannot read falls back to the
+// default rather than to unbound.
 std::string_view binding_of(const kv_core::options::Options& options, Action action) {
   const ActionInfo& row = info(action);
   const auto custom = options.key_bindings.find(row.id);
   if (custom == options.key_bindings.end() || action == Action::pause) return row.default_key;
-  const std::string_view name = custom->second;
+  const std::string_view name = canonical_name(custom->second);
   if (name.empty() || name == unbound) return unbound;
   return parse_key(name).kind == Binding::none ? row.default_key : name;
 }
 
 std::vector<std::pair<Action, Action>> conflicts(const kv_core::options::Options& options) {
-  // Every binding is worked out once up front, so each pair below compares plain names.
+  // Every binding is worked out once up front, so each pair below compares plain names. Two
+  // spellings of one key have become the same name by then.
   std::array<std::string_view, action_count> names;
   for (std::size_t i = 0; i < action_count; ++i) names[i] = binding_of(options, static_cast<Action>(i));
 
@@ -98,10 +142,12 @@
   return pairs;
 }
 
+// An alias is labelled like the key it stands for, e.g. "Mouse1" gives "Left Click".
 // The table comes before the prefix rules, so "NumpadAdd" reads "Keypad +" and not "Keypad Add".
 // After it: mouse button names, then prefixes, e.g. "Numpad5" gives "Keypad 5", "KeyA" gives "A",
 // "Digit1" gives "1". Any other name is shown as it stands.
 std::string key_label(std::string_view name) {
+  name = canonical_name(name);
   for (const KeyLabel& row : key_labels)
     if (row.name == name) return std::string(row.label);
   for (std::size_t button = 0; button < mouse_button_names.size(); ++button)
@@ -113,7 +159,8 @@
 }
 
 Bindings resolve_bindings(const kv_core::options::Options& options) {
-  // Keeps a copy of the raw option map next to the resolved keys.
+  // Keeps a copy of the raw option map next to the resolved keys. The copy holds the player's own
+  // spelling, aliases included; only the resolved keys go through `binding_of`.
   Bindings bindings{options.key_bindings, {}};
   for (std::size_t i = 0; i < action_count; ++i)
     bindings.resolved[i] = parse_key(binding_of(options, static_cast<Action>(i)));
